In the level decoration test, the search of the solver report for "cell" and "exit" positions is a recursive closure held in a `std::function` inside the code that collects build cells. The search rule is hard to pick out there. Make it readable on its own, with the same cells found in the same order.

When the solver report opens, the present code declares `walk`, a `std::function` that captures itself by reference so that it can recurse. The type erasure serves no purpose here, because nobody stores or swaps the callable; a lambda simply has no name of its own to call. The body also mixes two concerns, namely where a report holds positions and what happens to each one through `cellAt`. The object and array branches then repeat the same descent, and the object branch binds a key `k` that it never uses.

I prefer an ordinary recursive function template, `forEachSolverCell`, which takes the JSON value and a visitor. A function can call itself by name, so the `std::function` goes, and with it the `<functional>` include, which I believe nothing else in this file needs directly. Passing a generic lambda to itself would also avoid the wrapper, but it reads worse than what is there now. The call site shrinks to one statement that hands each position to `cellAt` with the same "the solver report" label.

The two descents can merge, because a range-for over an nlohmann object yields its values, just as it yields the elements of an array. The guard has to be `is_structured()`, though: iterating a number or string yields that same value once, so an unguarded loop would recurse forever. An object's own "cell" and "exit" are still visited before its children, so the order stays the same. The parsed temporary is bound to a reference parameter and lives until the whole call ends, so passing it directly is safe.

Take `{"runs": [{"cell": [3, 2]}, {"exit": [9, 4]}]}`. Both the present and the new lines pass `[3, 2]` and then `[9, 4]` to `cellAt`, and the bare numbers inside those arrays lead nowhere. For `{"cell": [1, 2, 3]}` the size check fails in both, so nothing is passed on. The decoration check that uses these cells should therefore give the same verdict, and I see no need for a new case.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -104,6 +103,18 @@
     std::ostringstream s;
     s << a.what << " (" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
     return s.str();
+}
+
+// Calls `visit` with every position a solver report gives as a "cell" or an "exit", at any depth.
+template <class Visit>
+void forEachSolverCell(const nlohmann::json& j, const Visit& visit) {
+    if (j.is_object())
+        for (const char* key : {"cell", "exit"})
+            if (j.contains(key) && j[key].is_array() && j[key].size() == 2 && j[key][0].is_number())
+                visit(j[key]);
+    // Only objects and arrays: a range-for over a plain value yields that value itself.
+    if (j.is_structured())
+        for (const nlohmann::json& v : j) forEachSolverCell(v, visit);
 }
 
 // Every cell a known build of the level places something on: the level's own solution, its
@@ -132,17 +143,7 @@
     }
     std::ifstream report(tests.parent_path() / "docs" / "levels" / "solver" / (level + ".json"));
     if (report) {
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-            if (j.is_object()) {
-                for (const char* key : {"cell", "exit"})
-                    if (j.contains(key) && j[key].is_array() && j[key].size() == 2 && j[key][0].is_number())
-                        cellAt(j[key], "the solver report");
-                for (const auto& [k, v] : j.items()) walk(v);
-            } else if (j.is_array()) {
-                for (const auto& v : j) walk(v);
-            }
-        };
-        walk(nlohmann::json::parse(report));
+        forEachSolverCell(nlohmann::json::parse(report), [&](const nlohmann::json& p) { cellAt(p, "the solver report"); });
     }
     return out;
 }
